When a table in a policy test file holds several unknown keys, the error names the alphabetically first one, even if another stands earlier in the file. It should point at the unknown key written first, so that users can fix misspelt keys from top to bottom.

unknown_key walks the toml::table and returns at the first key that is missing from `known`. A toml++ table iterates its keys in sorted order, not in the order the file writes them, so "first" here means first alphabetically. The line number in the message is correct for the key it names, but an earlier mistake in the same table can go unmentioned until the later one is fixed.

Take a case table with `reasn = "x"` on line 5 and `catgory = "y"` on line 6. The present loop reaches `catgory` first and reports it with line 6. With the new loop the same table gives `reasn` with line 5. For two unknown keys in an inline table on one line, such as `zone = 1, apex = 2`, the present code names `apex` and the new code names `zone`, because the comparison falls back to the column when the lines are equal.

I keep the single walk and remember the unknown key with the smallest position, instead of collecting the keys and sorting them, since only one of them is reported. toml::source_position already orders by line and then column, so its own comparison is enough. The position still comes from the key when toml++ gives it a line, and from the value otherwise; I now keep the whole position, because the line alone cannot separate keys that share it. Reporting every unknown key at once would be a different change: the function returns one problem, and read_test_file hands its callers a single error message.

A table with exactly one unknown key gives the same message and line as before, and a table with none still gives std::nullopt. The wording, the prefix and the list of expected keys do not change. A test should put two unknown keys in one table in reverse alphabetical order, once on separate lines and once on the same line, and check which key is named, along with its line. The reverse order matters, because keys that are already alphabetical pass under the present loop too.

@@ -74,23 +74,29 @@
     return std::unexpected(std::move(out));
   }
 
-  // Reports only the first key of `table` that is not in `known`, or nothing if every key is
-  // known. `prefix` goes before "unknown key", so a case label or "channels: " says where the key
-  // was found.
+  // Reports only the key of `table` that is not in `known` and comes first in the file, or nothing
+  // if every key is known. `prefix` goes before "unknown key", so a case label or "channels: " says
+  // where the key was found.
   template <std::size_t N>
   std::optional<std::unexpected<std::string>> unknown_key(
       const toml::table& table, const std::array<std::string_view, N>& known,
       std::string_view prefix) const {
+    // toml++ walks a table in sorted key order, so the earliest unknown key is picked by position.
+    const toml::key* first = nullptr;
+    toml::source_position first_begin{};
     for (auto&& [key, node] : table) {
-      if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-        // Uses the key's own line when toml++ gave it one, and otherwise the line of its value.
-        const std::uint64_t line = key.source().begin.line ? key.source().begin.line
-                                                           : line_of(node);
-        return at(line, std::string(prefix) + "unknown key " + quote(key.str()) +
-                            " (expected one of: " + joined(known) + ")");
+      if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+      // Uses the key's own position when toml++ gave it one, and otherwise that of its value.
+      const toml::source_position begin =
+          key.source().begin.line ? key.source().begin : node.source().begin;
+      if (first == nullptr || begin < first_begin) {
+        first = &key;
+        first_begin = begin;
       }
     }
-    return std::nullopt;
+    if (first == nullptr) return std::nullopt;
+    return at(first_begin.line, std::string(prefix) + "unknown key " + quote(first->str()) +
+                                    " (expected one of: " + joined(known) + ")");
   }
 
  private:
